On the Street, Object and All screens, Done does nothing useful when the user has typed a full name but has not selected a row. The House and Crossroad screens do accept typed text, but only in the item's exact spelling, so "12a" does not find "12A". Done should accept a typed name on these five screens, ignoring letter case and extra blanks, with an exact spelling preferred. On Street, Object and All, a typed name that fits several shown rows equally well must keep the screen open. A selected row still takes precedence over typed text.

On the Street, Object and All screens the chosen item comes from `m_list.GetSelectedItem()` and nowhere else. When no row is selected, that is probably an item with no text and no key, so `OnStreetButton` returns at its check for empty text, while the other two handlers return at `HasGroup`. The text the user typed is not consulted at any point. Someone who types a whole street name and presses Done stays on the screen and still has to select the row that is already in front of them.

`ChooseFromList`, which serves the House and Crossroad screens, already goes further. Without a selected item it walks the engine's items and takes the first one whose text equals `state.text`. That comparison is character for character, so letter case and a stray blank both matter. Typing in capitals or lower case is an accident of the keyboard's state, and it should not decide whether a house is found.

Two inputs show the difference. On the House screen, suppose the typed text is "12a", nothing is selected and the items are "12" and "12A". Today `state.text == item->Text()` is false for both items, so the function returns false and the screen stays. With the new rule "12" is still no match, but "12A" equals "12a" apart from case, so it becomes the target and the function returns true.

On the Street screen, suppose the typed text is "main  street" with two blanks, nothing is selected and the list shows "Main Street" and "Main Street North". Today `m_item` has no text and the handler returns. With the new rule the first row has the same two words and matches, while the second has a word left over and does not. Exactly one row matches, so `m_item` becomes "Main Street" and the handler continues past its check for empty text.

I compare names word by word. `NextWord` cuts one word off the front of a view, and `SameName` compares the words in pairs through `Is`, which already ignores case for button names. This allocates nothing and normally stops at the first differing word, which matters because a street list can be long. Building a normalised copy of each text would be simpler to read, but it would create strings for every row on each press of Done.

`SameName` returns false when the typed text has no words at all. Without that rule, a text made only of blanks would equal an item with an empty text. `ChooseFromList` handles a truly empty text before the loop, where it means that the street itself is the result. I leave that meaning alone and do not extend it to blanks, so a text of blanks still chooses nothing unless an item is spelled exactly that way.

An exact spelling has to go first. If a house list holds both "12A" and "12a", typing "12a" gives the second one today, and a plain comparison without case would switch to the first. `TypedName` therefore keeps exact and loose matches apart, and `First` returns a loose match only when there is no exact one. Any typed text that finds an item in `ChooseFromList` today keeps finding the same item.

The two groups of screens need different rules for several matches. `ChooseFromList` already takes the first of several equal texts, so I keep that through `First`. On the Street, Object and All screens, two rows with the same name may be different places, and on the All screen one may be a street and the other an object. Picking the first one silently could send the user to the wrong place, so `Only` returns an item just when a single one matches at the better of the two grades.

For those three screens I search the list's `Results()` and not every item of `m_current`. The address index keeps items of many categories in one engine, so a walk over all items on the Street screen could find a museum with the same name as the typed street. `Results()` holds the item numbers the list shows, and `Engine()` is the engine those numbers belong to, so the search is confined to rows the user can scroll to. The House and Crossroad loop keeps its present range.

`ChosenRow` asks `GetSelectedIndex()` first and returns the selected item whenever there is one, so a user who picks a row sees no difference. If neither a row nor a typed name decides, it returns `GetSelectedItem()`, which is what the handlers read today. The existing checks for empty text and for a missing group then keep the screen open as before. An object found by its typed name must also carry a group, because `HasGroup` runs on whatever `ChosenRow` returns.

`OnAllButton` needs some care because it has no check for Done. Its comment says that the name is forwarded and that the street and object handlers act only on Done. If typed text counted for every name there, another button could save the "all" state and clear the house on the strength of a typed name alone. I therefore use `ChosenRow` only when the name is `kButtonDone`, and any other name keeps reading the selected item. The forwarded handler reads the list again, but it asks the same question of an unchanged list and gets the same answer.

One point still has to be checked. The list can hold typed text that is not filtered into its rows until a multi-tap pause ends. During that pause `Results()` probably belongs to the shorter text, which should be a larger set of rows. `TypedName` compares against the full typed text in any case, so older rows cannot produce a wrong match. The worst outcome is that a match is missed and the screen stays open, as it does now.

All of this can live in the anonymous namespace, because `Engine()`, `Results()`, `GetText()` and `GetSelectedIndex()` are public on `CVirtKeyboard`. The class declaration does not have to change. I leave radius parsing as it is: a distance is a number, not the name of a row, and its rules have nothing to do with this.

Tests should pin down the choice for each kind of screen. For House, "12a" finds "12A", and with both spellings present it finds "12a". For Street, a name typed in another case or with doubled blanks moves on, two rows of the same name keep the screen open, and a selected row wins over different typed text. For All, a name shared by a street and an object stays, a unique one goes to the right handler, and a name other than Done ignores the typed text. A text of blanks should choose nothing on any of them when no item is spelled that way.

@@ -1,7 +1,10 @@
 // The address search's button handlers: what the item the user activated on each screen does.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text/jErrorLog.h"
 #include "platform/Text.h"
@@ -16,6 +19,86 @@
 }
 
 constexpr std::u16string_view kBack = u"Button1";
+
+// What separates the words of a name; a map's texts may hold the no-break space too.
+constexpr std::u16string_view kBlanks = u" \t\u00a0";
+
+// Cuts the next word off the front of rest; empty once only blanks are left.
+std::u16string_view NextWord(std::u16string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) {
+    rest = std::u16string_view();
+    return rest;
+  }
+  const size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+  const std::u16string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The same words in the same order, whatever their case and the blanks around them: "main  street"
+// is "Main Street", but not "Main Street North". A typed text without a word names nothing.
+bool SameName(std::u16string_view typed, std::u16string_view text) {
+  std::u16string_view word = NextWord(typed);
+  if (word.empty()) return false;
+  while (!word.empty()) {
+    if (!Is(NextWord(text), word)) return false;
+    word = NextWord(typed);
+  }
+  return NextWord(text).empty();
+}
+
+// Finds the items a typed text names among those offered to it. Items spelled exactly as typed go
+// before items that are only the same name, so "12a" prefers "12a" to an earlier "12A".
+// The typed text and the offered items must outlive it.
+class TypedName {
+ public:
+  explicit TypedName(std::u16string_view typed) : m_typed(typed) {}
+
+  // A null item is skipped.
+  void Offer(const toolkit::SearchItem* item) {
+    if (item == nullptr) return;
+    if (m_typed == item->Text()) {
+      if (m_exact == nullptr) m_exact = item;
+      ++m_exactCount;
+    } else if (SameName(m_typed, item->Text())) {
+      if (m_loose == nullptr) m_loose = item;
+      ++m_looseCount;
+    }
+  }
+
+  // The first of the best matches, or null.
+  const toolkit::SearchItem* First() const { return m_exact != nullptr ? m_exact : m_loose; }
+
+  // The best match when no other is as good, else null.
+  const toolkit::SearchItem* Only() const {
+    const int32_t count = m_exact != nullptr ? m_exactCount : m_looseCount;
+    return count == 1 ? First() : nullptr;
+  }
+
+ private:
+  std::u16string_view m_typed;
+  const toolkit::SearchItem* m_exact = nullptr;
+  const toolkit::SearchItem* m_loose = nullptr;
+  int32_t m_exactCount = 0;
+  int32_t m_looseCount = 0;
+};
+
+// The list's selected item; without one, the only shown row the typed text names. Rows of one
+// name may be different places, so the text does not choose between them. With neither, the
+// list's own answer for no selection.
+toolkit::SearchItem ChosenRow(const toolkit::CVirtKeyboard& list) {
+  const toolkit::CSearchEngine* engine = list.Engine();
+  if (list.GetSelectedIndex() >= 0 || engine == nullptr || list.GetText().empty()) {
+    return list.GetSelectedItem();
+  }
+  TypedName typed(list.GetText());
+  for (const int32_t index : list.Results()) {
+    typed.Offer(engine->GetItem(index));
+  }
+  const toolkit::SearchItem* named = typed.Only();
+  return named != nullptr ? *named : list.GetSelectedItem();
+}
 
 // True only for an item with a non-empty group key.
 bool HasGroup(const toolkit::SearchItem& item) {
@@ -71,8 +154,8 @@
   }
   if (!Is(name, toolkit::kButtonDone)) return;
   SaveListState(u"street");
-  m_item = m_list.GetSelectedItem();
-  // An empty selection keeps the Street screen open.
+  m_item = ChosenRow(m_list);
+  // No selection and no single street of the typed name keeps the Street screen open.
   if (m_item.Text()[0] == u'\0') return;
   // The crossroad flag picks the next screen, whose remembered list is forgotten so it opens fresh
   // for the new street.
@@ -87,7 +170,8 @@
 
 bool CFullSearch::ChooseFromList(std::u16string_view stateKey, toolkit::SearchItem& target) {
   // Tries the engine's selected item, then empty typed text (no target), then the first item whose
-  // text equals the typed text exactly; typed "12" with no selection matches an item "12".
+  // text equals the typed text exactly, then the first that differs from it only in case or
+  // blanks; typed "12a" with no selection matches an item "12a", else an item "12A".
   // Otherwise false, and the screen stays.
   const ListState& state = SaveListState(stateKey);
   const toolkit::SearchItem* selected =
@@ -100,14 +184,14 @@
     target = toolkit::SearchItem();  // none: the street itself is the result
     return true;
   }
+  TypedName typed(state.text);
   for (int32_t i = 0; m_current != nullptr && i < m_current->GetItemCount(); ++i) {
-    const toolkit::SearchItem* item = m_current->GetItem(i);
-    if (item != nullptr && state.text == item->Text()) {
-      target = *item;
-      return true;
-    }
-  }
-  return false;
+    typed.Offer(m_current->GetItem(i));
+  }
+  const toolkit::SearchItem* named = typed.First();
+  if (named == nullptr) return false;
+  target = *named;
+  return true;
 }
 
 void CFullSearch::OnHouseButton(std::u16string_view name) {
@@ -145,8 +229,9 @@
     return;
   }
   if (!Is(name, toolkit::kButtonDone)) return;
-  m_item = m_list.GetSelectedItem();
-  // An item without a group is ignored before any list state is saved.
+  m_item = ChosenRow(m_list);
+  // An item without a group is ignored before any list state is saved, and so is a typed name
+  // that no row or more than one row carries.
   if (!HasGroup(m_item)) return;
   SaveListState(u"object");
   m_house = toolkit::SearchItem();
@@ -160,8 +245,9 @@
     return;
   }
   // There is no Done check here, but the name is forwarded unchanged, so the street and object
-  // handlers still act only on Done.
-  m_item = m_list.GetSelectedItem();
+  // handlers still act only on Done. A typed name counts for Done alone; the forwarded handler
+  // reads the unchanged list again and finds the same item.
+  m_item = Is(name, toolkit::kButtonDone) ? ChosenRow(m_list) : m_list.GetSelectedItem();
   if (!HasGroup(m_item)) return;
   SaveListState(u"all");
   m_house = toolkit::SearchItem();
